Rivers and lakes that cross the longitude seam stay cut in two, because the same point appears as -180 on one side and 180 on the other (or 0 and 360). Join them there too, with longitudes running on continuously, so each river stays one polyline.

Piece ends are grouped in `ends` under the exact pair of `Lon` and `Lat`, so two ends can meet only if their longitudes are the same number. On the seam that fails, since one place has two spellings. Take a piece (179.5, 66), (180, 66.2) and another (-180, 66.2), (-179.5, 66.4). Their shared point gets the keys (180, 66.2) and (-180, 66.2), each with a single end, so nothing pairs them and the river comes out as two lines.

I fold the longitude inside `key` with `std::remainder` and map -180 to 180, so both spellings give (180, 66.2). 0 and 360 fold together in the same way. The remainder is exact, so two different longitudes within one turn cannot collapse into one key. A folded value still lies on a bin edge as long as the bin size divides 360, which any grid that closes around the globe satisfies. The alternative of rewriting the input longitudes would move points of pieces that never touch the seam, so I fold the key only.

Matching keys are not enough, because `Append` copies coordinates as they stand and the chain would jump from 180 to -179.5. Before inserting, I therefore compare the end of the chain with the first point of the oriented piece and move the whole piece by the nearest multiple of 360. In the example the shift is 360 and the joined longitudes are 179.5, 180, 180.5. Where both longitudes already agree the shift is 0 and the points are left alone. A lake that crosses the seam and comes back still closes exactly, because -180 plus 360 is 180. A ring around a pole would end a full turn away from its start, but I do not expect one among lakes and rivers.

The scene builder passes both lakes and rivers through this join, so it can now receive longitudes beyond 180, and its projection still has to be checked for that. Ends on both sides of the seam now also count as one meeting point, so a confluence there should be treated as a confluence. Tests should pin down the example above, the same pair with the second piece reversed, a lake cut twice by the seam, and a 0 to 360 pair.

@@ -21,10 +21,17 @@
   int Side;  // 0 the first point, 1 the last
 };
 
-// Appends `piece` to `chain`, reversed when it is entered at its last point.
+// Appends `piece` to `chain`, reversed when it is entered at its last point. A piece that continues
+// the chain from the other side of the longitude seam is moved by whole turns, so that the chain
+// runs on past the seam instead of jumping back across the map.
 void Append(std::vector<LonLat>& chain, const std::vector<LonLat>& piece, bool reversed) {
   std::vector<LonLat> points = piece;
   if (reversed) std::reverse(points.begin(), points.end());
+  if (!chain.empty()) {
+    const double shift = 360.0 * std::round((chain.back().Lon - points.front().Lon) / 360.0);
+    if (shift != 0)
+      for (LonLat& p : points) p.Lon += shift;
+  }
   chain.insert(chain.end(), points.begin() + (chain.empty() ? 0 : 1), points.end());
 }
 
@@ -32,7 +39,13 @@
 
 std::vector<Segment> JoinAtBinEdges(const std::vector<Segment>& pieces, double binDegrees) {
   const int n = static_cast<int>(pieces.size());
-  auto key = [](const LonLat& p) { return std::make_pair(p.Lon, p.Lat); };
+  // A point on the longitude seam may be written at either end of the range (-180 and 180, or 0 and
+  // 360), so meeting points are compared by their longitude folded into (-180, 180].
+  auto key = [](const LonLat& p) {
+    double lon = std::remainder(p.Lon, 360.0);
+    if (lon == -180.0) lon = 180.0;
+    return std::make_pair(lon, p.Lat);
+  };
   std::map<std::pair<double, double>, std::vector<End>> ends;
   for (int i = 0; i < n; ++i) {
     ends[key(pieces[i].Points.front())].push_back({i, 0});
